When a routine goes wrong, the log says too little to find it. The exception message gives no hint of which wait the routine had just come out of, or whether another routine was awaiting it and carries on. A condition that throws while a suspended routine is being checked logs nothing from here. Waits that are probably mistakes pass silently: NaN seconds, a WaitUntil or WaitWhile without a condition, an empty nested routine. Please make the log cover these cases. Timing, control flow and the beginning of the existing error messages must stay as they are.

The one diagnostic this code has is `Report`, which turns the exception stored in a promise into a log line. That line contains the exception's text and nothing about the routine. If a routine with several waits throws `std::runtime_error("boom")`, the log reads "A routine stopped with an exception: boom". Whoever reads it cannot tell whether this happened before the first wait, after a delay or after a nested routine. With many routines alive at once, that is a poor starting point.

The useful facts exist at the moment of failure, but they are thrown away. `Step` knows which kind of wait has just ended, and then sets `p.wait` to `None` before it resumes the coroutine. That order has to stay, because the resumed code may store its next wait in the same fields. So I copy the kind into a local variable, `resumedFrom`, before it is cleared, and hand it to `Report`.

The data of the wait needs no copy. `resumeAt` and `frame` are written only when a routine is about to suspend again, and a routine that suspends again has not ended. When `Report` finds an error, the promise therefore still holds the time or frame of the last timed or frame wait, and `resumedFrom` says which of the two fields applies. Adding fields to the promise would be the other way, but that means changing the class for something a local variable can carry.

The kind has to change while finished routines unwind. Once a nested routine has ended, the next routine to run is its parent, and the parent was waiting for a child. So right after `Report(cur, resumedFrom, cur != h)` I set `resumedFrom` to `Wait::Child`. If the parent then throws in the same pass, its message says that it came from a nested routine, and does not repeat the wait of its child.

Take a routine that awaits `WaitSeconds{0.5f}` at game time 3.0, so `resumeAt` is 3.5, and throws "boom" after it resumes. Today the log line ends at "boom". With the new code it reads "A routine stopped with an exception: boom (after waiting for game time 3.500000)". If that routine is nested, the bracket also says "; the routine awaiting it goes on". This matters because a child's exception ends in the log and its parent resumes as after a normal end, which may surprise someone who expects the exception to propagate.

A child can also fail before it ever suspends, inside `await_transform(Routine&&)`. There the child has had no wait at all, so I pass `Wait::None`, which is worded as "in its first segment". I pass `true` for `awaited`, because the awaiting routine runs on at once. I considered giving a nesting level as well, but at this point the promise knows only itself and its child, not how many routines are above it. A number that is available in one place and missing in the other would be confusing.

The second gap is a condition that throws while `Step` polls it. An exception thrown after a resume ends up in the promise, but this one is thrown by `p.condition()` itself and leaves `Step` directly, so `Report` never runs. The new `CheckCondition` logs which kind of wait the condition belongs to and then rethrows with `throw;`. Swallowing the exception, or treating the condition as met, would be a change of behaviour and not a diagnostic. What the caller does with the exception still has to be checked. If it keeps the routine and steps it again, the message appears once per attempt, which is a fair picture of what happens.

I leave the first evaluation of a condition, in `await_transform`, without this wrapper. An exception there is thrown within the coroutine's own body, so it is stored in the promise and goes through `Report`. Wrapping it too would log the same failure twice.

The third gap is waits that cannot mean what their author intended. The worst is `WaitSeconds` with NaN: `resumeAt` becomes NaN, `time >= p.resumeAt` is false for every time, and the routine stays suspended until the engine destroys it through `DestroyChain`. At present nothing is logged; now a warning says that the wait never ends. I do not warn about infinity, because waiting until the owner stops the routine can be a deliberate choice. Negative seconds simply end at the next check, so they need no warning either.

An empty `std::function` is milder, but it is just as silent. `WaitUntil` without a condition suspends and counts as ready at the next check, while `WaitWhile` without one does not suspend at all. Awaiting an empty `Routine` also returns at once. All three keep exactly that outcome and gain a warning that says what happens instead of a real wait. I use warnings and not errors because the routine runs on. A loop that repeats such a wait will repeat the warning, and I accept that, since remembering what has already been reported would need state that this code does not have.

The cost on the normal path stays small. `Report` still returns first when there is no error, so the description is built only for a failure. `CheckCondition` adds a try block around a call that is made anyway. The existing message texts remain the beginning of the new ones, and the context follows the exception's text on the same line, so a search for the old wording still finds them and one failure still gives one line.

Tests can use `LogCapture`. One should throw after a timed wait and expect both the old beginning and the game time. Another should let a child throw after a frame wait and its parent throw afterwards, and expect two lines with different contexts. A polled condition that throws should give a log line and still let the exception out of `Step`. For the doubtful waits, each test should check the warning together with the unchanged outcome, for instance that an empty `WaitUntil` still suspends once and an empty `WaitWhile` does not.

@@ -6,6 +6,9 @@
  * ends.
  */
 #include "platform/core/Routine.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,14 +20,50 @@
 double RealNow() { return Engine::TryGet() ? Engine::TryGet()->Time().RealTime() : 0.0; }
 long FrameNow() { return Engine::TryGet() ? Engine::TryGet()->Time().FrameCount() : 0; }
 
-void Report(Routine::Handle h) {
+using Wait = Routine::promise_type::Wait;
+
+// Says at which point a routine ended. `resumedFrom` is the wait before its last segment; it is
+// passed in because Step clears the stored kind before it resumes. The data of that wait is still
+// in the promise: new data is stored only by a routine that suspends again, so not by one that
+// has ended.
+std::string DescribeEnd(const Routine::promise_type& p, Wait resumedFrom) {
+    switch (resumedFrom) {
+        case Wait::None: return "in its first segment";
+        case Wait::Time: return "after waiting for game time " + std::to_string(p.resumeAt);
+        case Wait::RealTime: return "after waiting for real time " + std::to_string(p.resumeAt);
+        case Wait::Frame: return "after waiting for a frame later than " + std::to_string(p.frame);
+        case Wait::Until: return "after a WaitUntil";
+        case Wait::While: return "after a WaitWhile";
+        case Wait::Child: return "after waiting for a nested routine";
+    }
+    return "after an unknown wait";
+}
+
+// Tests the condition of a suspended routine. An exception from it is not stored in any promise,
+// so Report never sees it: it is logged here and then passed on to the caller of Step.
+bool CheckCondition(const std::function<bool()>& condition, const char* waitName) {
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("The condition of a ") + waitName + " threw an exception: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error(std::string("The condition of a ") + waitName + " threw an unknown exception");
+        throw;
+    }
+}
+
+// `awaited` tells that another routine waits for this one and goes on in spite of the error.
+void Report(Routine::Handle h, Wait resumedFrom, bool awaited) {
     if (!h.promise().error) return;
+    const std::string context = " (" + DescribeEnd(h.promise(), resumedFrom) +
+                                (awaited ? "; the routine awaiting it goes on)" : ")");
     try {
         std::rethrow_exception(h.promise().error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine stopped with an exception: ") + e.what());
+        Log::Error(std::string("A routine stopped with an exception: ") + e.what() + context);
     } catch (...) {
-        Log::Error("A routine stopped with an unknown exception");
+        Log::Error("A routine stopped with an unknown exception" + context);
     }
     h.promise().error = nullptr;
 }
@@ -33,6 +72,8 @@
 using P = Routine::promise_type;
 
 P::Suspend P::await_transform(WaitSeconds w) {
+    // No time compares as greater than or equal to NaN, so Step never finds this wait over.
+    if (std::isnan(w.seconds)) Log::Warning("WaitSeconds got NaN seconds; this wait never ends");
     wait = w.realTime ? Wait::RealTime : Wait::Time;
     resumeAt = (w.realTime ? RealNow() : Now()) + double(w.seconds);
     return {false};
@@ -50,13 +91,18 @@
     // A condition that already holds does not suspend at all. An empty one does suspend, and the
     // next Step counts it as ready.
     if (w.condition && w.condition()) return {true};
+    if (!w.condition) Log::Warning("WaitUntil got no condition; the wait ends at the next scheduling step");
     wait = Wait::Until;
     condition = std::move(w.condition);
     return {false};
 }
 
 P::Suspend P::await_transform(WaitWhile w) {
-    if (!w.condition || !w.condition()) return {true};
+    if (!w.condition) {
+        Log::Warning("WaitWhile got no condition; the routine goes on without waiting");
+        return {true};
+    }
+    if (!w.condition()) return {true};
     wait = Wait::While;
     condition = std::move(w.condition);
     return {false};
@@ -66,10 +112,14 @@
     // Release takes the coroutine away from the temporary, whose destructor would otherwise
     // destroy it while this promise still points to it.
     Handle h = childRoutine.Release();
-    if (!h) return {true};
+    if (!h) {
+        Log::Warning("An empty routine was awaited; the awaiting routine goes on without waiting");
+        return {true};
+    }
     h.resume();  // the child's first segment runs at once
     if (h.done()) {
-        Report(h);
+        // It has never been suspended by a wait, hence None.
+        Report(h, Wait::None, true);
         h.destroy();
         return {true};
     }
@@ -89,11 +139,13 @@
         case promise_type::Wait::Time: ready = time >= p.resumeAt; break;
         case promise_type::Wait::RealTime: ready = realTime >= p.resumeAt; break;
         case promise_type::Wait::Frame: ready = frame > p.frame; break;
-        case promise_type::Wait::Until: ready = !p.condition || p.condition(); break;
-        case promise_type::Wait::While: ready = !p.condition || !p.condition(); break;
+        case promise_type::Wait::Until: ready = !p.condition || CheckCondition(p.condition, "WaitUntil"); break;
+        case promise_type::Wait::While: ready = !p.condition || !CheckCondition(p.condition, "WaitWhile"); break;
         case promise_type::Wait::Child: ready = true; break;
     }
     if (!ready) return false;
+    // Kept for Report, in case the routine ends with an exception in the segment that starts now.
+    promise_type::Wait resumedFrom = p.wait;
     // Cleared before resuming, because the resumed code may store its next wait in these same
     // fields.
     p.wait = promise_type::Wait::None;
@@ -102,7 +154,9 @@
     // Unwind finished children into their parents, resuming each parent in the same pass.
     while (cur.done()) {
         // A child's exception ends here in the log; its parent then resumes as after a normal end.
-        Report(cur);
+        Report(cur, resumedFrom, cur != h);
+        // Whichever routine resumes next in this pass is a parent that waited for its child.
+        resumedFrom = promise_type::Wait::Child;
         // The outermost routine is left undestroyed, so its handle stays valid for the caller to
         // clean up.
         if (cur == h) return true;
